When a pixel check in the painting test fails, the output shows two decimal colour values such as 16777215 and 255, and a window that failed to render shows up as just another number, 4294967295. Make a failing pixel check say which pixel was read and give both colours in readable form, and report a failed render or a point outside the rendered image as such.

`pixelAt` renders a window, reads one pixel and returns it as a `COLORREF`, which each check then compares through `EXPECT_EQ`. `COLORREF` is a plain 32-bit integer stored as 0x00BBGGRR, so a mismatch is printed in decimal. A failed render is folded into the same integer by returning `CLR_INVALID`. The check still fails, as the comment promises, but the real cause appears only as 4294967295, and whoever reads the output has to recognise that number. There is a third case that the helper does not handle at all: it passes `x` and `y` straight to `QImage::pixel`, whose result is undefined for a position outside the image. A window rendered smaller than expected would therefore look like a wrong colour.

The cause is that the helper returns only a number, so I want the comparison to happen where the context is known. `::testing::AssertionResult` fits this: a `pixelIs` helper takes the expected colour, and `EXPECT_TRUE` prints the message that comes with a failure. Calling `ADD_FAILURE` inside `pixelAt` would explain a failed render, but it would then produce a second, meaningless colour mismatch, and ordinary mismatches would stay in decimal. Teaching GoogleTest to print `COLORREF` is not an option either, because the type is only an alias of `std::uint32_t` and every other value of that type would be affected.

Take the check that the red square survives, at plot pixel (5, 5), and suppose the plot has been painted white again. The present lines print 16777215 against 255. With `pixelIs` the message reads "pixel (5, 5) is RGB(255, 255, 255), expected RGB(255, 0, 0)". If `kit.render` returns false for the same check, the present output shows 4294967295 against 255, while the new message says that the window did not render, so the pixel could not be read. For a point outside the image, I test `QImage::valid` before reading and report the image's width and height, since an unexpected size is the likely explanation.

The checks must stay exactly as strict as they are. All four keep their window, point and expected colour, and a failed render still fails. Each call still renders once and in the same order, which matters because the `plot.paints` comparisons around them count how often `OnPaint` runs. They also stay `EXPECT_` checks, so one bad pixel does not stop the rest of the test. The red, green and blue parts come from `GetRValue`, `GetGValue` and `GetBValue`, so the text has the same order as the `RGB(...)` calls in the test and can be compared with them directly.

I see no need for a separate test of the messages. The existing checks exercise the success path, and the failure paths only build text and return a failure. What the test has to pin down is unchanged: the drawing persists until `Invalidate`, and exactly one more `OnPaint` follows it.

@@ -33,13 +33,29 @@
     void OnLButtonDown(UINT, CPoint point) override { taps.push_back(point); }
 };
 
-// Renders the window through the kit and reads one pixel. A failed render gives CLR_INVALID, which
-// fails any colour comparison.
-COLORREF pixelAt(ScopedTestKit& kit, CWnd& window, int x, int y) {
+// A colour written as the tests write it, so that a failure needs no decoding of 0x00BBGGRR.
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Renders the window through the kit and compares one pixel with `expected`. A failed render and a
+// point outside the image fail as well, each with a message of its own.
+::testing::AssertionResult pixelIs(ScopedTestKit& kit, CWnd& window, int x, int y,
+                                   COLORREF expected) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     CBitmap image;
     if (!kit.render(window, image))
-        return CLR_INVALID;
-    return fromQColor(QColor(imageOf(image).pixel(x, y)));
+        return ::testing::AssertionFailure() << "the window did not render, cannot read " << pixel;
+    const QImage& pixels = imageOf(image);
+    if (!pixels.valid(x, y))
+        return ::testing::AssertionFailure() << pixel << " is outside the rendered image of "
+                                             << pixels.width() << " x " << pixels.height();
+    const COLORREF actual = fromQColor(QColor(pixels.pixel(x, y)));
+    if (actual != expected)
+        return ::testing::AssertionFailure() << pixel << " is " << colourText(actual)
+                                             << ", expected " << colourText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Painting, ClientDrawingStaysUntilTheWindowIsInvalidated) {
@@ -49,7 +65,7 @@
     Plot plot;
     // The plot sits at (10, 20) in the dialog, so plot pixel (5, 5) is dialog pixel (15, 25).
     ASSERT_TRUE(plot.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 70), &dialog, 1051));
-    EXPECT_EQ(pixelAt(kit, plot, 5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(pixelIs(kit, plot, 5, 5, RGB(255, 255, 255)));
     const int paints = plot.paints;
     EXPECT_GE(paints, 1);
     {
@@ -59,12 +75,12 @@
     }
     // The red square survives rendering, and no OnPaint ran (next checks), so rendering reuses the
     // window's pixels.
-    EXPECT_EQ(pixelAt(kit, plot, 5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(pixelAt(kit, dialog, 15, 25), RGB(255, 0, 0));  // the dialog shows it too
+    EXPECT_TRUE(pixelIs(kit, plot, 5, 5, RGB(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(kit, dialog, 15, 25, RGB(255, 0, 0)));  // the dialog shows it too
     EXPECT_EQ(plot.paints, paints);
     // Invalidating forces exactly one more OnPaint at the next render, which paints over the red.
     plot.Invalidate();
-    EXPECT_EQ(pixelAt(kit, plot, 5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(pixelIs(kit, plot, 5, 5, RGB(255, 255, 255)));
     EXPECT_EQ(plot.paints, paints + 1);
 
     // The tap reaches OnLButtonDown in client coordinates.
